The first news test mixes item printing, a lone item's age, a date after `--now` and the saved interface language in one folder, so one failure is hard to place. Its comment says that the saved language wins over the news configuration, yet no news configuration exists there when that is checked. Several runs that should succeed compare only standard output, or check the exit code without showing the error output. Give each behaviour its own test, and test the saved and `--language` choices against a configuration in another language. Make successful runs prove exit code 0 and show stderr otherwise.

The test called `ItemsFromAFileInTheSavedOrChosenLanguage` has grown into a sequence. After checking a feed of several items it writes `g.xml` and checks a lone item, then writes `h.xml` and checks a date after `--now`, then writes `Conf3.csv` and checks `g.xml` again. All of these files share one temporary folder, and the last check depends on a feed file written two scenarios earlier. A failure report carries one test name for four behaviours.

The more serious problem is a comment that the code does not back up. Just before `Conf3.csv` is written, the test says that the saved interface language wins over the news configuration's. At that point the folder holds feed files and `Conf3.csv`, but no `rss_conf.txt`. The check therefore proves only that a saved `english` is used when nothing competes with it. If the program read the news configuration first, this test would still pass.

A second weakness is in how successful runs are checked. Several comparisons take `.sortie` directly from the result of `news(...)` or `d.Lance(...)`, so the exit code is thrown away. A run that printed the right line and then returned 1 would be accepted. When the command fails and prints nothing, the report shows an empty string against the expected text, and the explanation in `erreurs` is lost. The `--conf` checks that do assert the code, and the check on the HTML page without items, do not print `erreurs` either.

I put the exit code check into a small fixture function, `sortie_ok`, which takes a `Resultat_Cli`, expects code 0 with the error output as the message, and returns standard output. A comparison can then keep its present shape, with `sortie_ok(news(...))` in place of `news(...).sortie`. Repeating a named result and an `ASSERT_EQ` before every comparison would also work, but it adds two lines to each check, and that is probably why some checks skip it today.

Inside that function I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion can only be used in a function returning void, and this one returns a `QString`. Nothing is loosened by that, since a non-zero code still fails the test. The comparison that follows still runs, so the report gives the error text from the helper and also the caller's line whenever the output differs. Two failures for one broken run are acceptable here, as the first carries the reason and the second carries the place.

For the precedence rule I need a news configuration in a language other than the expected one. `NewsLanguageEnGivesEnglishWithoutASavedLanguage` already builds such a file: nine lines alternating between a description and a value, then the language code. I move that loop into a fixture function, `conf_news`, which takes the code, so three tests build the same layout and differ only in the last line. The bytes for `EN` stay as they are today.

The saved-language test starts with the existing check, where `Conf3.csv` says `english` and no other configuration is present. It then writes `rss_conf.txt` with the code `FR` and runs the same command again. For the single item published five minutes before the fixed moment, the expected line ends in `  5 minuts` both times. The comment about the ninth line of `Conf3.csv` stays true and stays beside the data it describes.

That second run means something only if the `FR` file does not itself produce English. I pin this in a separate test on the `--language` option. With `FR` in `rss_conf.txt` and no option, the five-minute item has to end in `il y a 5 minutes`. With `--language english` added, and the same two files in place, it has to end in `  5 minuts`. The first half is the control for both precedence tests.

I choose `FR` and not `ES` because I know the expected French text exactly, whereas I do not know how the command words a Spanish age. `FR` is probably the code the program recognises for French. If it were not recognised, the command would probably fall back to the language it uses without any configuration, and the lone-item check shows that this is French. The expectation should hold in either case.

Here is one concrete input. Under the present lines, suppose the command preferred `rss_conf.txt` to `Conf3.csv`. The check on `g.xml` with a saved `english` would still see `  5 minuts`, because there is no `rss_conf.txt` to prefer, and the test would pass. Under the new lines, the second run has both files, so the same fault would give `il y a 5 minutes` where `  5 minuts` is expected, and the test named after the rule would fail.

A second input concerns the exit code. Take the feed whose first item is dated the day after `--now`. If the command printed both expected lines and then exited with 1, the present comparison on `.sortie` would pass. With `sortie_ok`, the same run fails on the code and shows whatever the command wrote to stderr. With code 0 the comparison is the same as before: an empty age for `Demain` and `il y a 5 minutes` for `Cinq`.

Splitting the tests requires care with the files each one needs. Each test gets its own fixture and so its own `Dossier_Cli`, which holds a fresh temporary directory. The saved-language test therefore has to write `g.xml` itself, and so does the option test. The future-date test already writes its own `h.xml`. The title of the first test should also stop mentioning the saved language, because after the split it covers only the default output and `--language english`.

The configuration test has the same shape on a smaller scale: it checks `--conf` in an empty folder and then writes `rss_conf.txt` and checks it again. I split it at that point, one test without a file and one with values from a file. The two comments about the defaults say nearly the same thing, so one sentence can replace them. The expected text of both outputs stays exactly as it is, including the forum address shown for the sample site and `espanol` for `ES`.

I leave the error cases with codes 1 and 2 as they are, since each already checks its code and I know of no promised error text to compare. The precedence between `--language` and a saved language is a different question. No check I am working from settles it, so I do not assert it. What matters in review is that every comparison made today is still made, with the same expected text, and that the two precedence tests fail if `rss_conf.txt` takes over.

@@ -34,10 +34,24 @@
     Resultat_Cli news(const QStringList& args) {
         return d.Lance(QStringList{"news"} + args + QStringList{"--now", "2024-03-15T12:30:00"});
     }
+    // Standard output of a run that must succeed. Any other exit code fails the test and shows
+    // what the command wrote on its error output.
+    static QString sortie_ok(const Resultat_Cli& r) {
+        EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
+        return r.sortie;
+    }
+    // A news configuration: nine lines, descriptions on the odd ones and values on the even ones,
+    // then the language code on the tenth.
+    static QByteArray conf_news(const QByteArray& code) {
+        QByteArray conf;
+        for (int i = 1; i <= 9; ++i)
+            conf += (i % 2 ? QByteArray("\t\t\tdescription") : QByteArray("value")) + "\r\n";
+        return conf + code + "\r\n";
+    }
     Dossier_Cli d;
 };
 
-TEST_F(Commande_News, ItemsFromAFileInTheSavedOrChosenLanguage) {
+TEST_F(Commande_News, ItemsFromAFileInTheChosenLanguage) {
     d.Ecrit("f.xml", feed({{"[Forum] News", 90},
                            {"Un <b>titre</b> &amp; plus", 5},
                            {"Sans date", -1},
@@ -56,48 +70,64 @@
     ASSERT_EQ(en.code, 0) << en.erreurs.toStdString();
     EXPECT_TRUE(en.sortie.startsWith("Forum News\thttp://n.test/0\t  1 hour\n"))
         << en.sortie.toStdString();
+}
 
+TEST_F(Commande_News, ALoneItemPrintsItsOwnAge) {
     d.Ecrit("g.xml", feed({{"Cinq", 5}}));
-    // Alone in its feed, the same five-minute item prints its real age. In English, the age is led
-    // by two spaces and uses the unit spelling shown.
-    EXPECT_EQ(news({d.chemin("g.xml")}).sortie, "Cinq\thttp://n.test/0\til y a 5 minutes\n");
-    EXPECT_EQ(news({d.chemin("g.xml"), "--language", "english"}).sortie,
+    // With no older item before it, a five-minute item prints its real age. In English, the age is
+    // led by two spaces and uses the unit spelling shown.
+    EXPECT_EQ(sortie_ok(news({d.chemin("g.xml")})),
+              "Cinq\thttp://n.test/0\til y a 5 minutes\n");
+    EXPECT_EQ(sortie_ok(news({d.chemin("g.xml"), "--language", "english"})),
               "Cinq\thttp://n.test/0\t  5 minuts\n");
+}
+
+TEST_F(Commande_News, ADateAfterNowHasNoAge) {
     // A date after --now has no age, and the next item is not pushed by it.
     d.Ecrit("h.xml",
             Corps_Rss("Canal", {{"Demain", "http://n.test/0", "Sat, 16 Mar 2024 11:30:00 GMT"},
                                 {"Cinq", "http://n.test/1", "Fri, 15 Mar 2024 11:25:00 GMT"}}));
     // The item dated after --now gets an empty age, and the item after it still prints five
     // minutes.
-    EXPECT_EQ(news({d.chemin("h.xml")}).sortie,
+    EXPECT_EQ(sortie_ok(news({d.chemin("h.xml")})),
               "Demain\thttp://n.test/0\t\nCinq\thttp://n.test/1\til y a 5 minutes\n");
-    // The saved interface language wins over the news configuration's.
+}
+
+TEST_F(Commande_News, SavedLanguageWinsOverTheNewsConfiguration) {
+    d.Ecrit("g.xml", feed({{"Cinq", 5}}));
     d.Ecrit("Conf3.csv", "Max_Recherche_Global\t500\r\n" + QByteArray("x\r\n").repeated(7) +
                              "Langue interface\tenglish\r\n");
     // The interface language is the ninth line of Conf3.csv, after one settings line and seven
     // filler lines. Once it says english, English ages are printed with no --language given.
-    EXPECT_EQ(news({d.chemin("g.xml")}).sortie, "Cinq\thttp://n.test/0\t  5 minuts\n");
+    EXPECT_EQ(sortie_ok(news({d.chemin("g.xml")})), "Cinq\thttp://n.test/0\t  5 minuts\n");
+    // A news configuration in another language does not change that.
+    d.Ecrit("rss_conf.txt", conf_news("FR"));
+    EXPECT_EQ(sortie_ok(news({d.chemin("g.xml")})), "Cinq\thttp://n.test/0\t  5 minuts\n");
+}
+
+TEST_F(Commande_News, ChosenLanguageWinsOverTheNewsConfiguration) {
+    d.Ecrit("g.xml", feed({{"Cinq", 5}}));
+    d.Ecrit("rss_conf.txt", conf_news("FR"));
+    // On its own this configuration gives French ages; --language replaces them.
+    EXPECT_EQ(sortie_ok(news({d.chemin("g.xml")})),
+              "Cinq\thttp://n.test/0\til y a 5 minutes\n");
+    EXPECT_EQ(sortie_ok(news({d.chemin("g.xml"), "--language", "english"})),
+              "Cinq\thttp://n.test/0\t  5 minuts\n");
 }
 
 TEST_F(Commande_News, NewsLanguageEnGivesEnglishWithoutASavedLanguage) {
     d.Ecrit("g.xml", feed({{"Cinq", 5}}));
-    QByteArray conf;
-    for (int i = 1; i <= 9; ++i)
-        conf += (i % 2 ? QByteArray("\t\t\tdescription") : QByteArray("value")) + "\r\n";
-    d.Ecrit("rss_conf.txt", conf + "EN\r\n");
-    EXPECT_EQ(news({d.chemin("g.xml")}).sortie, "Cinq\thttp://n.test/0\t  5 minuts\n");
-    const Resultat_Cli c = d.Lance({"news", "--conf"});
-    ASSERT_EQ(c.code, 0);
+    d.Ecrit("rss_conf.txt", conf_news("EN"));
+    EXPECT_EQ(sortie_ok(news({d.chemin("g.xml")})), "Cinq\thttp://n.test/0\t  5 minuts\n");
     // --conf prints five key and value pairs, with the language code shown as its full name.
-    EXPECT_EQ(c.sortie, "site\tvalue\ntitle\tvalue\npage\tvalue\nfeed\tvalue\nlanguage\tenglish\n");
+    EXPECT_EQ(sortie_ok(d.Lance({"news", "--conf"})),
+              "site\tvalue\ntitle\tvalue\npage\tvalue\nfeed\tvalue\nlanguage\tenglish\n");
 }
 
 TEST_F(Commande_News, FeedsWithoutItemsAndErrors) {
     d.Ecrit("vide.xml", "<html><body>no feed</body></html>");
-    const Resultat_Cli vide = news({d.chemin("vide.xml")});
     // An HTML page with no items is not an error: exit code 0 and no output.
-    EXPECT_EQ(vide.code, 0);
-    EXPECT_EQ(vide.sortie, "");
+    EXPECT_EQ(sortie_ok(news({d.chemin("vide.xml")})), "");
     // A missing file gives 1. A --now not in ISO form, an unknown language, no argument and an
     // extra argument after --conf each give 2.
     EXPECT_EQ(news({d.chemin("absent.xml")}).code, 1);
@@ -122,22 +152,22 @@
     EXPECT_EQ(echec.sortie, "");
 }
 
-TEST_F(Commande_News, ConfigurationValues) {
-    // Without rss_conf.txt, site and language are empty, while title, page and feed come from the
-    // defaults.
-    const Resultat_Cli vide = d.Lance({"news", "--conf"});
-    ASSERT_EQ(vide.code, 0);
-    // Without a file, the maker's feed with the default file's title and page.
-    EXPECT_EQ(vide.sortie, "site\t\ntitle\tForum Webmaster\npage\t" +
-                               QString::fromUtf8(Adresse_Forum()) + "\nfeed\t" +
-                               QString::fromUtf8(Adresse_Flux_News()) + "\nlanguage\t\n");
+TEST_F(Commande_News, ConfigurationWithoutAFile) {
+    // Without rss_conf.txt, site and language are empty, and the feed is the maker's, with the
+    // default file's title and page.
+    EXPECT_EQ(sortie_ok(d.Lance({"news", "--conf"})),
+              "site\t\ntitle\tForum Webmaster\npage\t" + QString::fromUtf8(Adresse_Forum()) +
+                  "\nfeed\t" + QString::fromUtf8(Adresse_Flux_News()) + "\nlanguage\t\n");
+}
+
+TEST_F(Commande_News, ConfigurationValuesFromAFile) {
     // Values sit on the even lines whatever the description lines say, and they are trimmed. The
     // sample site address is shown as the forum address, and ES as espanol.
     d.Ecrit("rss_conf.txt",
             "\t\t\tsite\r\n  " + Adresse_Site_Exemple() +
                 "  \r\n\t\t\ttitre\r\nMes nouvelles \xe9t\xe9\r\n\t\t\tpage\r\n"
                 "http://p.test/\r\n\t\t\tflux\r\nhttp://f.test/rss\r\n\t\t\tl\r\nES\r\n");
-    EXPECT_EQ(d.Lance({"news", "--conf"}).sortie,
+    EXPECT_EQ(sortie_ok(d.Lance({"news", "--conf"})),
               "site\t" + QString::fromUtf8(Adresse_Forum()) +
                   QString::fromUtf8("\ntitle\tMes nouvelles été\npage\thttp://p.test/\nfeed\t"
                                     "http://f.test/rss\nlanguage\tespanol\n"));
